The fuzz decoder draws the box and the minimum distance without looking at the sites, and it repeats an earlier site only exactly. Cases one float away from a tie therefore turn up only by luck: near-coincident or nearly collinear sites, a box side just beside a site, a minimum distance just off a real one. Comparisons tend to go wrong there, so please let inputs reach these cases on purpose, for plain and structured sites alike. An input with no bytes left after today's decoding must keep its case; one with unread bytes may change.

The decoder fills a FuzzCase in one pass: the site count first, then the box, then the minimum distance, and the sites after that. Because borderX1 and its three companions are drawn right after the count, those draws cannot depend on any coordinate. The same holds for minDistance. Apart from the box that a structured family may bring with its sites, any relation between these parts is a coincidence of independent draws.

Coincidence does produce some exact ties, since the decoder draws from tables of fixed values and sites can be copied. What it hardly ever produces is a near tie. When case 0 in consumeSites repeats a site, it copies xs[j] and ys[j] bit for bit, so the copy is never one float away. For a value that comes from 32 raw bits, the chance of landing beside another chosen value is negligible.

Near ties matter because a generator of this kind probably compares coordinates to order sites, compares them with the box to clip edges, and compares distances with the minimum distance. Each such comparison changes its answer between a value and its neighbour. The inputs most likely to expose a wrong comparison or a rounding disagreement are therefore the exact tie and the floats on each side of it.

Coverage feedback helps little here. To find a box side one float beside a site, the fuzzer would have to guess the bits of two separate draws together, and a half-right guess gives it no signal. It is much cheaper for the decoder to take one value from the other and then let a single byte choose how far off it lies.

That is the basis of the design. stepFrom walks a given number of representable floats up or down with std::nextafter, and consumeNear picks the number from STEPS: 0, 1, -1, 2, -2, 64 or -64. Steps of 1 and 2 sit right at a tie, while 64 gives a wider gap for code that works with a small tolerance. I count in floats rather than adding an epsilon, because a fixed epsilon vanishes next to 1e30 and is enormous next to a denormal.

The new stage is relateParts. One byte selects which parts it touches: bit 1 for the sites, bit 2 for the box and bit 4 for the minimum distance. The sites come first, because the box and the distance have to be measured from where the sites finally lie. In the other order, a later move of a site would break the tie that had just been set up.

relateSites moves one to three sites. A moved site can land on or beside another site, share nearly the same x or nearly the same y with it, or take the middle of two sites. The middle is what gives near-collinear triples at any slope. I halve both values before adding them, since two values near FLT_MAX would otherwise overflow although their middle is finite.

relateBox has two forms. In the first, consumeTightEnds measures the smallest and largest coordinate on each axis and puts the box there, so the extreme sites lie on its sides. In the second, four bits choose which sides pass through individually drawn sites, and the remaining sides keep what they had. A side taken from a site passes through consumeNear in both forms, so a site can end up just inside or just outside the box.

Take sites (0, 0) and (3, 4). At present nothing connects minDistance with their distance of 5. With bit 4 set and these two sites drawn, std::hypot gives 5. A step byte of 0 then keeps 5, a byte of 1 gives the next float above, about 5.0000005, and a byte of 2 gives the one below, about 4.9999995. A generator that takes its own square root may round a distance differently, and the steps of 2 leave some room for that.

For the box, take a site with x equal to 0.25 and borderX1 decoded as -16. Today the side stays at -16 whatever the site is. With the side taken from that site, a step byte of 0 puts it at exactly 0.25, and a byte of 1 puts it at about 0.25000003, so the site falls just outside a box whose left end is borderX1.

The obvious alternative is to add more cases to the switch on op % 10 in consumeSites. That would be shorter for the sites, but it would give a new meaning to op values that already decode to something, and every later draw would shift with them. It would also miss structured families, whose sites replace the decoded ones afterwards. Drawing the box after the sites has the same drawback: it would change the meaning of practically every saved input.

Putting the stage last avoids this. An exhausted FuzzedDataProvider yields 0, so the selecting byte is 0 and nothing is touched. An input with unread bytes can now decode to a different case, because those bytes finally have a meaning. Both fuzzers only call decodeCase(data, size) and use the result, so they need no change. The two existing index draws go through consumeIndex with the same range as before and read the same bytes.

Odd values need some care. The stage runs only when numSites is positive, so consumeIndex never sees a count of 0, and with a single site all its indices are 0, which is harmless. std::nextafter leaves NaN as NaN, and a step up from FLT_MAX gives infinity. Comparisons with NaN are false, so consumeTightEnds passes over such sites; if every value on an axis is NaN, the ends start as infinity and minus infinity, an inverted box. A distance of 0 stepped down gives a tiny negative minDistance. I keep all of these, because hostile values are what the decoder is for.

A test should pin down three things. Decoding an input that today's reads use up exactly must give the same case as before. A crafted input with bytes left for the stage should give a box side and a minimum distance the chosen number of floats from the value measured on the sites. Finally, xs and ys must keep numSites entries each, which follows from the stage only assigning to existing elements.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The float `steps` places above v in the order of all floats, or below it
+// for a negative count. NaN stays NaN, and infinity follows FLT_MAX.
+float stepFrom(float v, int steps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (; steps > 0; --steps) v = std::nextafter(v, inf);
+    for (; steps < 0; ++steps) v = std::nextafter(v, -inf);
+    return v;
 }
 
 // Index 0 is what an exhausted input decodes to, so it is a plain 0.
@@ -56,6 +66,11 @@
 const float SCALE[] = {1e-38f, 1e-20f, 1e-5f, 1e5f, 1e20f, 1e36f};
 constexpr uint8_t SCALE_COUNT = sizeof SCALE / sizeof SCALE[0];
 
+// How many floats a related value lies from the one it is taken from. Index 0
+// is again what an exhausted input decodes to: the exact value.
+const int STEPS[] = {0, 1, -1, 2, -2, 64, -64};
+constexpr uint8_t STEPS_COUNT = sizeof STEPS / sizeof STEPS[0];
+
 // One coordinate, box end or distance.
 float consumeValue(FuzzedDataProvider &in) {
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
@@ -70,6 +85,16 @@
     return fromBits(in.ConsumeIntegral<uint32_t>());
 }
 
+// v itself or a float close to it.
+float consumeNear(FuzzedDataProvider &in, float v) {
+    return stepFrom(v, STEPS[in.ConsumeIntegral<uint8_t>() % STEPS_COUNT]);
+}
+
+// An index below `count`, which must not be 0.
+std::size_t consumeIndex(FuzzedDataProvider &in, std::size_t count) {
+    return in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
 int32_t consumeSiteCount(FuzzedDataProvider &in) {
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     switch (mode % 8) {
@@ -98,7 +123,7 @@
             const std::size_t prev = i - 1;
             switch (op % 10) {
             case 0: {  // a repeat of any earlier site
-                const auto j = in.ConsumeIntegralInRange<std::size_t>(0, prev);
+                const std::size_t j = consumeIndex(in, i);
                 c.xs[i] = c.xs[j];
                 c.ys[i] = c.ys[j];
                 continue;
@@ -126,6 +151,82 @@
     }
 }
 
+// Moves one to three sites onto others, next to them or into line with them,
+// exactly or a few floats off.
+void relateSites(FuzzedDataProvider &in, FuzzCase &c) {
+    const std::size_t n = c.xs.size();
+    for (int k = in.ConsumeIntegralInRange<int>(1, 3); k > 0; --k) {
+        const std::size_t i = consumeIndex(in, n);
+        const std::size_t j = consumeIndex(in, n);
+        switch (in.ConsumeIntegral<uint8_t>() % 4) {
+        case 0:  // the same place
+            c.xs[i] = consumeNear(in, c.xs[j]);
+            c.ys[i] = consumeNear(in, c.ys[j]);
+            break;
+        case 1:  // one vertical line
+            c.xs[i] = consumeNear(in, c.xs[j]);
+            break;
+        case 2:  // one horizontal line
+            c.ys[i] = consumeNear(in, c.ys[j]);
+            break;
+        default: {  // the middle of two sites: a line of any slope
+            const std::size_t m = consumeIndex(in, n);
+            // Halved before the sum, which could overflow otherwise.
+            c.xs[i] = consumeNear(in, c.xs[j] / 2 + c.xs[m] / 2);
+            c.ys[i] = consumeNear(in, c.ys[j] / 2 + c.ys[m] / 2);
+            break;
+        }
+        }
+    }
+}
+
+// Sets lo and hi to the smallest and the largest value, or a few floats off.
+void consumeTightEnds(FuzzedDataProvider &in, const std::vector<float> &values, float &lo,
+                      float &hi) {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    // Comparisons with NaN are false, so NaN is passed over.
+    for (const float v : values) {
+        if (v < least) least = v;
+        if (v > most) most = v;
+    }
+    lo = consumeNear(in, least);
+    hi = consumeNear(in, most);
+}
+
+// Puts the box tightly around all sites, or some of its sides through single
+// sites.
+void relateBox(FuzzedDataProvider &in, FuzzCase &c) {
+    if (in.ConsumeBool()) {
+        consumeTightEnds(in, c.xs, c.borderX1, c.borderX2);
+        consumeTightEnds(in, c.ys, c.borderY1, c.borderY2);
+        return;
+    }
+    const std::size_t n = c.xs.size();
+    const uint8_t sides = in.ConsumeIntegral<uint8_t>();
+    if (sides & 1) c.borderX1 = consumeNear(in, c.xs[consumeIndex(in, n)]);
+    if (sides & 2) c.borderX2 = consumeNear(in, c.xs[consumeIndex(in, n)]);
+    if (sides & 4) c.borderY1 = consumeNear(in, c.ys[consumeIndex(in, n)]);
+    if (sides & 8) c.borderY2 = consumeNear(in, c.ys[consumeIndex(in, n)]);
+}
+
+// Makes the minimum distance that of two sites, or a few floats off it.
+void relateDistance(FuzzedDataProvider &in, FuzzCase &c) {
+    const std::size_t i = consumeIndex(in, c.xs.size());
+    const std::size_t j = consumeIndex(in, c.xs.size());
+    c.minDistance = consumeNear(in, std::hypot(c.xs[i] - c.xs[j], c.ys[i] - c.ys[j]));
+}
+
+// Ties the parts of a case with at least one site to each other, where
+// comparisons are equal or nearly so. The sites go first, because the box and
+// the distance are measured from where they end up.
+void relateParts(FuzzedDataProvider &in, FuzzCase &c) {
+    const uint8_t parts = in.ConsumeIntegral<uint8_t>();
+    if (parts & 1) relateSites(in, c);
+    if (parts & 2) relateBox(in, c);
+    if (parts & 4) relateDistance(in, c);
+}
+
 }  // namespace
 
 FuzzCase decodeCase(const uint8_t *data, std::size_t size) {
@@ -133,6 +234,8 @@
     FuzzCase c;
     c.numSites = consumeSiteCount(in);
 
+    // A box drawn without regard to the sites; relateParts may move its sides
+    // once the sites are known.
     c.borderX1 = consumeValue(in);
     c.borderX2 = consumeValue(in);
     c.borderY1 = consumeValue(in);
@@ -152,6 +255,7 @@
         break;
     }
 
+    // The same goes for the minimum distance.
     switch (in.ConsumeIntegral<uint8_t>() % 4) {
     case 0:
         c.minDistance = 0;
@@ -188,13 +292,17 @@
             c.borderY2 = s.box.y2;
         }
         for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
-            const auto i = in.ConsumeIntegralInRange<std::size_t>(0, c.xs.size() - 1);
+            const std::size_t i = consumeIndex(in, c.xs.size());
             if (in.ConsumeBool())
                 c.xs[i] = consumeValue(in);
             else
                 c.ys[i] = consumeValue(in);
         }
     }
+
+    // Read last, and idle once the bytes have run out: an input that is used
+    // up by now keeps the case decoded so far.
+    if (c.numSites > 0) relateParts(in, c);
     return c;
 }
 
